Some compression errors name the wrong cause or none. Running out of memory during inflation is reported as corrupt metadata, oversized input to compression gets a zlib code that zlib never returned, and a failed compressor start gives no code. These messages should state the real cause, so that users do not blame a good package.

In the inflate loop, any result other than `Z_STREAM_END` or `Z_OK` becomes "Invalid or corrupt compressed metadata" with the code in brackets. That is wrong for `Z_MEM_ERROR`. zlib can allocate its window during `inflate`, so this result describes the machine and not the input. The XAR and ZIP readers both call `decompress`, so a user short of memory would probably conclude that the package is damaged. `compress` has two similar faults. Its length check builds a message around `Z_STREAM_ERROR` before zlib has been called, and its initialisation failure drops the code that `deflateInit` returned.

I test for `Z_MEM_ERROR` just before the general `Z_OK` check and give it its own message, still with the code. Rewording the general message to cover both causes would be shorter, but it would make the common case of damaged data vaguer. Other failing results still reach the existing throw with its present text. For the length check I report the actual size and the limit, because those are the facts that explain the refusal. For `deflateInit` I keep the result in an `if` initialiser, so its scope ends with that statement.

If `inflate` returns -4, the present message is "Invalid or corrupt compressed metadata (-4)", and the new one is "Not enough memory to decompress metadata (-4)". With a 32-bit `unsigned int`, an input of 4294967296 bytes to `compress` now gives "zlib compression failed (-2)". Afterwards it gives "Data is too large to compress (4294967296 bytes, the maximum is 4294967295)". An input of exactly 4294967295 bytes still passes the check, since the comparison stays strict.

The exception type stays `PluginProblem` in all three cases, so callers that catch it need no change. A caller that compares these particular texts would notice, which I think is unlikely but should be checked. These paths are hard to reach in a unit test without a failing allocator or a huge buffer. What a test can usefully pin down is that damaged input still gets the corrupt-data message.

@@ -60,6 +60,11 @@
         }
         if (result == Z_STREAM_END)
             return output;
+        // inflate may allocate its window during the call, so memory can run out here as well as in
+        // inflateInit2. That says nothing about the input, so it is not reported as corrupt.
+        if (result == Z_MEM_ERROR)
+            throw PluginProblem("Not enough memory to decompress metadata (" +
+                                std::to_string(result) + ")");
         if (result != Z_OK)
             throw PluginProblem("Invalid or corrupt compressed metadata (" +
                                 std::to_string(result) + ")");
@@ -72,12 +77,15 @@
 }
 
 std::string compress(std::string_view data) {
+    // zlib has not been called yet, so the message gives the size and the limit, not a zlib code.
     if (data.size() > UINT_MAX)
-        throw PluginProblem("zlib compression failed (" + std::to_string(Z_STREAM_ERROR) + ")");
+        throw PluginProblem("Data is too large to compress (" + std::to_string(data.size()) +
+                            " bytes, the maximum is " + std::to_string(UINT_MAX) + ")");
 
     z_stream stream{};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw PluginProblem("Failed to initialize zlib compressor");
+    if (int result = deflateInit(&stream, Z_DEFAULT_COMPRESSION); result != Z_OK)
+        throw PluginProblem("Failed to initialize zlib compressor (" + std::to_string(result) +
+                            ")");
     StreamGuard<deflateEnd> guard{&stream};
     stream.next_in = input(data);
     stream.avail_in = static_cast<uInt>(data.size());
